NtfsSeeLog sends the caller to the line logged just before, so after several failed reads the log lines have to keep the order of the calls. Today's line check looks at one text at a time and cannot notice lines in the wrong order. Add coverage for two failed volume reads with a successful one between them: each failure is told in its turn, and the success is not reported as a failure.

The reader's contract is that NtfsSeeLog means the line logged just before tells the cause. That is a promise about sequence as well as content. ExpectLine covers the content only: it takes the first place where a text occurs, goes back to the start of that line and looks for the function name before the text. Where that line stands relative to any other line does not enter into it.

Suppose a log holds the line for offset 4000000000456 first and the line for offset 3000000000123 second, although the reads happened the other way round. Two separate ExpectLine calls both pass on that log, because each searches from the beginning. With the ordered check, the text for 3000000000123 is found on the second line and the next search starts at the newline that ends it. The text for 4000000000456 is not found from there, so the assertion fails and prints the text and the log. With the lines in the order of the calls, both searches succeed.

I put the order into a helper next to ExpectLine, and ExpectLine stays as it is. The helper calls it for each text, so the rule about the function name lives in one place. Giving ExpectLine a start position and returning the place it found would be the alternative, but its ASSERT_NE needs a function that returns void, so the position would have to travel through an extra output parameter. The search continues from the end of the line and not from the end of the text, so two texts on one line do not count as two lines. If the last line has no newline, the start becomes npos and a further text is rightly reported as missing.

The new test opens a sound volume in the child and makes three reads. The first asks for 1000 bytes at 3'000'000'000'123 and the third for 700 bytes at 4'000'000'000'456; both offsets lie far behind the end of the small test volume, so both give NtfsSeeLog. The read between them takes the first 512 bytes and gives NtfsOk. Different sizes as well as offsets make each message distinct, so a line that repeats the facts of the earlier failure cannot pass for the later one. For the good read the parent checks that no failure at offset 0 is in the log. That text cannot match the other two messages, whose offsets begin with 3 and 4.

I do not count the lines that come from CDRVolume::ReadDisk. The contract promises a line that tells the cause, not that this function writes exactly one, and a count would tie the test to more than that. The cause of each failure is not checked here either, since the expectation on "Offset out of range" already covers that wording. The helper takes its texts in a std::vector, so the file includes that header itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/NtfsTestVolume.h"
 #include "tests/support/posix/ChildProcess.h"
@@ -42,6 +43,20 @@
         // must come before the text on the same line.
         EXPECT_NE(std::string::npos, log.substr(lineStart, at - lineStart).find(function)) << log;
     }
+
+    // The same for several texts, whose lines must also follow one another in the order given.
+    static void ExpectLinesInOrder(const std::string& log, const std::string& function,
+                                   const std::vector<std::string>& texts) {
+        size_t behind = 0;
+        for (const std::string& text : texts) {
+            ExpectLine(log, function, text);
+            const size_t at = log.find(text, behind);
+            ASSERT_NE(std::string::npos, at) << "Not in its turn: " << text << "\n" << log;
+            // The next text has to be on a later line. Without a newline this is npos, from which
+            // nothing more is found.
+            behind = log.find('\n', at);
+        }
+    }
 };
 
 TEST_F(DRVolumeLogOnPosix, TellsWhyTheVolumesFactsCannotBeRead) {
@@ -66,6 +81,24 @@
     const std::string log = LogOfChild();
     ExpectLine(log, "CDRVolume::ReadDisk", "Failed to read volume at offset 3000000000123, size 1000. Error ");
     EXPECT_NE(std::string::npos, log.find("Offset out of range")) << log;
+}
+
+// Each failed read has a line with its own place, in the order of the calls, and the successful read
+// between them is not told as a failure.
+TEST_F(DRVolumeLogOnPosix, TellsEachFailedReadInItsTurn) {
+    if (InChildProcess()) {
+        EXPECT_EQ(NtfsOk, Open(Volume()));
+        std::string bytes(1000, '?');
+        EXPECT_EQ(NtfsSeeLog, m_Ntfs.ReadDisk(3'000'000'000'123, bytes.data(), 1000));
+        EXPECT_EQ(NtfsOk, m_Ntfs.ReadDisk(0, bytes.data(), 512));
+        EXPECT_EQ(NtfsSeeLog, m_Ntfs.ReadDisk(4'000'000'000'456, bytes.data(), 700));
+        return;
+    }
+    const std::string log = LogOfChild();
+    ExpectLinesInOrder(log, "CDRVolume::ReadDisk",
+                       {"Failed to read volume at offset 3000000000123, size 1000. Error ",
+                        "Failed to read volume at offset 4000000000456, size 700. Error "});
+    EXPECT_EQ(std::string::npos, log.find("Failed to read volume at offset 0,")) << log;
 }
 
 // Results with a code of their own, and a successful open, must leave no line from CDRVolume
